Pressing the Copy key in the multi-line edit with nothing selected does nothing today, so taking one long line from a result means dragging over all of its wrapped rows. With nothing selected, Copy should put the caret's whole line on the clipboard, without its line break. The places where the box itself splits a long line must not show up in the copy, and a last line that is still being appended should be copied complete. On an empty line the clipboard keeps what it has. Copying a selection stays as it is.

`keyPressEvent` begins by looking at the text a key would type, so that it can hold that text to the input limit. The Copy key types nothing printable, so it gets no treatment of its own and ends up with `QPlainTextEdit`, whose copy acts only on a selection. When only the caret is placed, the key press has no effect at all. That is ordinary behaviour for an edit control, but it is awkward in a box whose lines can run over many wrapped rows.

The obvious implementation is to take the `QTextBlock` under the caret and copy its text. That would be wrong here, because one line of the box's text can be held as several blocks. The positions of the separators that the box put in itself are kept in `m_cuts`, in ascending order, and they are not part of the text. A block-based copy would return only a piece of a long line, and the user would have no sign that the rest is missing. The line therefore has to be found by looking at which separators are cuts.

I put that search in a free function, `LineAround`, which takes the document, the cuts and a position. It starts at the caret's block, walks back while the separator before the first block is a cut, and walks forward while the separator after the last block is a cut. A `std::binary_search` is enough for each check because the list is sorted. The function returns the start of the first block and the end of the last one, which leaves out the real line break.

A small example shows the difference. Suppose the text `abcdef` is held as the blocks `abc` and `def`, with a cut at position 3, and the caret is at position 5. Today Copy leaves the clipboard alone. With the new code the caret's block starts at 4, the separator at 3 is a cut, so the range starts at 0. The last block ends at 7, which is not a cut, so the range is 0 to 7. `RawText` gives the characters of a range without the cuts, so the clipboard receives `abcdef`.

The second case is a text that is still on its way. The dialog passes result text to `AppendText`, which feeds a long text in over several turns of the event loop, and the caret follows it to the end. During that time the caret is usually on the last line, which may be only half in the document. Copying just the document's part would give a result that depends on when the key was pressed. `Text()` already counts the pending texts, so the copied line should count them too.

For that I add `FirstLine`, which collects the pending slices up to their first line break. It is used only when the line's end is the end of the document, `characterCount() - 1`, since an earlier line cannot grow from an append. If the last block holds `id=12` and the pending text is `34`, then CR LF, then `next`, the copy is `id=1234`. If the pending text begins with a line break, `FirstLine` returns an empty string and the copy is `id=12`. A slice without any line break is taken whole, and the search goes on in the next one.

`FirstLine` must agree with `WithLineBreaks` about what ends a line. That condition is currently written inside the loop of `WithLineBreaks`: CR, LF, the paragraph separator and the two frame marks. I move it into `IsLineBreak` and let both functions use it, because two copies of the list could drift apart. `WithLineBreaks` still skips the LF after a CR in the line before the test, so its output is the same as now.

The copied line goes through `AsPlainText`, which is written to give what Qt's own copy of plain text gives, such as an ordinary space for a no-break space. An empty line leaves the clipboard untouched, because replacing useful content with an empty string would only do harm. The event is accepted either way, so the key press does not travel on to the dialog. The caret does not move and no selection appears.

I considered selecting the line first and then calling the normal copy, which would need less code. It would change the user's caret and selection as a side effect, and it could not include the pending text, which has no position in the document yet. I also leave the Cut key alone: deleting a whole line that the user never selected is a much bigger step than copying it. The one thing that users will notice is that Copy without a selection now replaces the clipboard on a non-empty line.

A test should pin down a short line between two others, a long line copied with the caret first before and then after a cut, and an empty line with the clipboard already filled. It should also press Copy while an append is under way and compare the result with the matching line of `Text()`. Finally, it should check that a copy with a selection still returns exactly that selection.

@@ -3,9 +3,11 @@
 #include "qt/WideText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
@@ -45,6 +47,12 @@
   return ToQString(std::u16string_view(text).substr(from, to - from));
 }
 
+// Whether `c` ends a line of the box's text; a CR and the LF after it end one line together.
+bool IsLineBreak(QChar c) {
+  return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator || c == kBeginningOfFrame ||
+         c == kEndOfFrame;
+}
+
 // The text as the document will hold it, each line break as CR LF: CR LF, a lone CR or LF, a
 // paragraph separator and the frame marks each make one line break.
 QString WithLineBreaks(QStringView text) {
@@ -53,9 +61,7 @@
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
     if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    const bool line_break = c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator ||
-                            c == kBeginningOfFrame || c == kEndOfFrame;
-    if (line_break) {
+    if (IsLineBreak(c)) {
       out += QStringLiteral("\r\n");
     } else {
       out += c;
@@ -91,6 +97,32 @@
   text += WithLineBreaks(QStringView(raw).sliced(from));
   for (const QString& slice : pending) text += WithLineBreaks(slice);
   return text;
+}
+
+// Where the line of the box's text that holds `position` starts and ends in the document: its
+// block and those the box's own cuts part from it, without the line break after them.
+std::pair<int, int> LineAround(const QTextDocument& document, const std::vector<int>& cuts,
+                               int position) {
+  const auto is_cut = [&cuts](int separator) {
+    return std::binary_search(cuts.begin(), cuts.end(), separator);
+  };
+  QTextBlock first = document.findBlock(position);
+  QTextBlock last = first;
+  while (is_cut(first.position() - 1)) first = first.previous();
+  while (is_cut(last.position() + last.length() - 1)) last = last.next();
+  return {first.position(), last.position() + last.length() - 1};
+}
+
+// What the texts still on their way add to the document's last line: all up to their first
+// line break.
+QString FirstLine(const std::vector<QString>& pending) {
+  QString line;
+  for (const QString& slice : pending) {
+    const auto end = std::find_if(slice.begin(), slice.end(), IsLineBreak);
+    line.append(slice.constData(), end - slice.begin());
+    if (end != slice.end()) break;
+  }
+  return line;
 }
 
 }  // namespace
@@ -319,8 +351,18 @@
   ensureCursorVisible();
 }
 
+// Copy with nothing selected takes the caret's whole line; an empty one leaves the clipboard.
 // Typed text that would pass the limit is refused with a beep, as the Windows edit does.
 void CMultiLineEdit::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+    const auto [from, to] = LineAround(*document(), m_cuts, textCursor().position());
+    QString line = RawText(from, to);
+    // The last line may still be on its way in.
+    if (to == document()->characterCount() - 1) line += FirstLine(PendingSlices());
+    if (!line.isEmpty()) QApplication::clipboard()->setText(AsPlainText(std::move(line)));
+    event->accept();
+    return;
+  }
   const QString typed = event->text();
   const bool printable = !typed.isEmpty() && typed.front().isPrint();
   const bool control = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0;
